The Edit menu can look for the next entry that contains the search text (次を検索, F3), but it offers no way to look for the previous one. A user who presses F3 once too often has to go on to the end of the list and start again from the top to get back.

Add 前を検索 to the Edit menu, on Shift+F3. It should use the current search text and fields and choose the nearest matching entry above the current one. At the top it should ask whether to continue from the end of the list. It should be available whenever 次を検索 is.

Today the Edit menu builds 検索 on Ctrl+F and 次を検索 on F3, followed by a separator. `Edit_ScanNext_Click` only hands over to `search_->scanNext()`, so a repeated search has a single direction. The need is easy to see in a long word list, because overshooting a match by one means going all the way round.

Take five entries at positions 0 to 4, with matches at 1 and 3, and let 3 be current. F3 looks at 4, finds nothing, asks whether to start again from the top, and after Yes looks at 0 and stops at 1. The user gets to the match just above only by answering a question and wrapping round the list. With Shift+F3 the step looks at 2, then at 1, and stops there without asking anything.

The search step itself already exists as a plain function, `scanNext`, which takes a `ScanSource`, a current position, the text, the fields and a `ScanDriver`. It searches from the entry after the current one to the end and then, if the driver agrees, from the top up to and including the current one. That is the rule I want, only in the other direction, so I would rather reuse it than write a second pair of loops that could drift away from the first.

The way to reuse it is to show it the entries in opposite order. A small source wraps the session and answers for position p with the entry at count minus 1 minus p. Going forward through that source is going backward through the list. The same formula turns the found position back into a list position, so one function serves both conversions.

In the example, the current entry 3 becomes 5 - 1 - 3 = 1. The step starts at mirrored position 2, which is list position 2, then tries mirrored position 3, which is list position 1 and matches. The result 3 turns back into 5 - 1 - 3 = 1, and that entry is chosen.

If the user presses Shift+F3 again with 1 current, the mirrored current position is 3. Only mirrored position 4, which is list position 0, is left in the first pass, and it does not match. The question comes up, and after Yes the second pass begins at list position 4 and stops at 3. When the list has no current entry I pass -1, as `scanNext` expects, and the search starts with the last entry.

The question needs its own wording. The existing `kScanAgain` offers to search again from the beginning of the list, which would be wrong here, since a backward search resumes at the end. I build the text from `kScanFinished` and a line naming the end of the list, and keep the title `kScanTitle`. Any answer but Yes ends the search without a further message and leaves the list alone.

The other outcomes use texts that already exist. Missing text or missing fields give the warnings `kScanNeedText` and `kScanNeedFields`, and an empty list or two passes without a match give `kScanFinished`. A match goes to `chooseEntry`, which makes the entry current, selects it alone and loads it into the form. I still have to check that typing not yet stored in the form is treated there as it is for the forward search, because both commands should behave alike in that respect.

The driver is also asked after each entry without a match, and after the question, whether to go on. I compare the document's revision with the one taken at the start, so a change made while the message box is open stops the search before a stale position is used. I do not process pending window events in between. A word file holds at most 32767 entries and each one costs a few substring tests, so the wait should be too short to matter.

I considered giving `SearchCommand` a direction instead. That would be the natural home for the command, but it means changing its interface and its driver, while the pieces I need are already public: the session is a `ScanSource`, and it knows the search text and fields. Keeping the command local to the Edit menu's code leaves the forward search exactly as it is. For the same reason the handler is a free function called from a lambda, so `EditCommands` keeps its present interface.

The item's enabled state belongs in `updateEditItems`, next to the line that sets `scanNext_`. Searching backward needs the same things as searching forward, so I copy `state.scanNext` and do not invent a second rule. Since the menu and the shortcut are the same `QAction`, Shift+F3 is disabled together with the item. The item is looked up by its object name, which is how this window's menu items are found in general, and the name is one constant so that creation and lookup cannot disagree.

The lookup is safe during construction because the item is created before the constructor's first call to `updateEditItems`. It walks the window's children on each selection change, which is a small cost. In the menu the new item goes directly below 次を検索 and above the separator, so the search commands stay together. Whether the mnemonic P is already taken by another item of this menu should be checked; a clash would only make the letter cycle between the two items.

A test should fix the example above: with matches at 1 and 3 and the current entry at 3, triggering the item chooses 1 with no message. A second trigger asks the question, Yes leads to 3, and No keeps 1 current. It should also cover a list whose only match is the current entry, where the second pass ends on that same entry, and a list with no current entry, where the last match is found first.

Two more checks are worthwhile: a text that occurs nowhere ends with `kScanFinished` after Yes, and the new item's enabled state equals that of `Edit_ScanNext` with and without entries. A test that lists the exact items of the Edit menu would need the new one, and that is the visible addition being asked for.

@@ -4,8 +4,10 @@
 
 #include "editor/window/edit_commands.h"
 
+#include "editor/logic/document.h"
 #include "editor/logic/editor_session.h"
 #include "editor/logic/editor_texts.h"
+#include "editor/logic/search.h"
 #include "editor/window/entry_form_view.h"
 #include "editor/window/entry_list_model.h"
 #include "editor/window/entry_list_view.h"
@@ -22,7 +24,66 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace editor {
+
+namespace {
+
+// The object name of the item that searches backward; updateEditItems() finds the item by it.
+constexpr char kScanPreviousItem[] = "Edit_ScanPrevious";
+
+// The entries in the opposite order: a search step forward through them is a step backward
+// through the list.
+class BackwardSource final : public ScanSource {
+public:
+    explicit BackwardSource(const ScanSource& source) : source_(source) {}
+
+    // Turns a position in the list into one in this source, and the other way round.
+    int mirrored(int position) const { return entryCount() - 1 - position; }
+
+    int entryCount() const override { return source_.entryCount(); }
+    QString question(int position) const override { return source_.question(mirrored(position)); }
+    QString rights(int position) const override { return source_.rights(mirrored(position)); }
+    QString information(int position) const override {
+        return source_.information(mirrored(position));
+    }
+
+private:
+    const ScanSource& source_;
+};
+
+// Answers for the window while a backward step runs. The step is short enough to leave pending
+// window events waiting; only the question lets any through.
+class BackwardDriver final : public ScanDriver {
+public:
+    BackwardDriver(frmEdit& window, const Document& document, platform::Platform& platform)
+        : window_(window),
+          document_(document),
+          platform_(platform),
+          revision_(document.revision()) {}
+
+    // A backward search goes on from the end of the list, so kScanAgain does not fit here.
+    bool askRestart() override {
+        const platform::MessageBox again{
+            kScanFinished + kCrLf + QStringLiteral("ﾘｽﾄの最後から再検索しますか？"), kScanTitle,
+            platform::Icon::Question, platform::Buttons::YesNo, platform::Answer::Yes};
+        return platform_.showMessage(&window_, again) == platform::Answer::Yes;
+    }
+
+    // Positions mean nothing any more once the entries have changed.
+    bool keepScanning() override { return document_.revision() == revision_; }
+
+private:
+    frmEdit& window_;
+    const Document& document_;
+    platform::Platform& platform_;
+    const quint64 revision_;
+};
+
+void scanPrevious(frmEdit& window, const EditorSession& session, platform::Platform& platform);
+
+}  // namespace
 
 EditCommands::EditCommands(frmEdit& window, EditorSession& session, platform::Platform& platform)
     : window_(window),
@@ -51,6 +112,10 @@
     scanNext_ = addMenuItem(edit, QStringLiteral("次を検索(&N)"), "Edit_ScanNext",
                             {QKeySequence(Qt::Key_F3)});
     connect(scanNext_, &QAction::triggered, this, &EditCommands::Edit_ScanNext_Click);
+    const QAction* previous = addMenuItem(edit, QStringLiteral("前を検索(&P)"), kScanPreviousItem,
+                                          {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    connect(previous, &QAction::triggered, this,
+            [this] { scanPrevious(window_, session_, platform_); });
     edit->addSeparator()->setObjectName(QStringLiteral("H20030"));
     reverse_ = addMenuItem(edit, kReverseWord + QStringLiteral("(&R)"), "Edit_Reverse");
     connect(reverse_, &QAction::triggered, this, &EditCommands::Edit_Reverse_Click);
@@ -141,12 +206,47 @@
     search_->scanNext();
 }
 
+namespace {
+
+// Chooses the nearest match above the current entry, or, if the user agrees, the last one in
+// the rest of the list. Without a current entry the search starts at the end of the list.
+void scanPrevious(frmEdit& window, const EditorSession& session, platform::Platform& platform) {
+    const BackwardSource source(session);
+    BackwardDriver driver(window, session.document(), platform);
+    const std::optional<int> current = window.lstQuestion().currentPosition();
+    const ScanResult result = scanNext(source, current ? source.mirrored(*current) : -1,
+                                       session.scanString(), session.scanFields(), driver);
+    switch (result.outcome) {
+        case ScanOutcome::NeedText:
+            platform.warn(&window, kScanNeedText, kScanTitle);
+            return;
+        case ScanOutcome::NeedFields:
+            platform.warn(&window, kScanNeedFields, kScanTitle);
+            return;
+        case ScanOutcome::EmptyList:
+        case ScanOutcome::Finished:
+            platform.showMessage(&window, platform::MessageBox{kScanFinished, kScanTitle});
+            return;
+        case ScanOutcome::Found:
+            window.chooseEntry(source.mirrored(result.position));
+            return;
+        case ScanOutcome::Declined:
+        case ScanOutcome::Interrupted:
+            return;
+    }
+}
+
+}  // namespace
+
 void EditCommands::updateEditItems() {
     // The session decides each item's state from the entries and from whether the list has a
     // selection; the actions only copy that result.
     const EditMenuState state = session_.editMenuState(window_.lstQuestion().hasSelection());
     scan_->setEnabled(state.scan);
     scanNext_->setEnabled(state.scanNext);
+    // Searching backward needs the same as searching forward, so it shares that state.
+    window_.findChild<QAction*>(QString::fromLatin1(kScanPreviousItem))
+        ->setEnabled(state.scanNext);
     reverse_->setEnabled(state.reverse);
 }
 
